The editor tests say little about what a user changes on the screen. On Android no test types into a row or confirms a date choice. On iOS the test of a refused or failed save edits the address alone. A row that posts into the wrong field, or drops another field, can therefore pass. I want both front-ends to show that an edit of one row changes its own posted field and no other row's field, that a cancelled date choice changes nothing, that a name emptied by hand blocks the save, and that iOS date, budget and address edits survive a failed save.

The basic information editor exists so that a user can change a loaded project and save it. The tests I am working on are strongest on loading and on saves that post the record as it came. They are thin on the step between the two, where a row is edited and the new value has to reach the request under the right field name.

The test of a refused or failed iOS save shows this clearly. Before the save it fills one row, 项目地址：, with 新地址, and afterwards it compares all fields of the first and last request. That comparison proves the two attempts are the same, but only the address differs from the stored record. If the editor lost an edited budget or start date while the alert was up, this test has no such edit in place and cannot notice.

The Android table of checks has a similar limit. Each case is a record with changed fields, opened and then saved. The name is judged as it was loaded, never as it was typed. An editor that checked the record instead of the input field would satisfy the three present cases and still let a user save a project whose name had just been deleted.

What I want is one rule applied to every editable row: after a single edit, the field of that row carries the new value and the other six row fields carry the stored ones. The second half matters as much as the first. A test that looks only at the edited field passes when the address also overwrites the description, or when a date choice brings back an older value elsewhere.

I could write one test that edits all rows and compares the whole request. It would be shorter, but each field would then hold a new value, so it could not tell that an untouched row keeps its own. A failure would also be harder to read. A table with one edit per row opens a fresh session for each and names the field in the trace, so a failure points straight at the row and the field.

The front-ends differ in their captions and in the steps to reach a value, but not in the seven field names. So I keep the steps in two tables, one for iOS and one for Android, and put the opening, saving and comparing in one shared function. Each table entry is a field name, an expected value and a small callable that makes the edit. The callables need std::function and the list of stored values needs std::pair, so I include the two standard headers directly.

The shared function opens the record with a budget of 5000, given as a number, on both systems. I choose a fixed number so that the expected text is written next to the record it comes from. The other expected values are the default record's own, with the start and end taken from kStart and kEnd. Before it reads the last request, the function asserts that a request was sent at all, so an edit that accidentally blocks the save fails with a clear message.

The date rows need care, because the two systems split a moment differently. On iOS the date and the time are separate parts of the row, and the platform's date picker keeps the part it does not show. I therefore choose 2015-03-08 21:30 on the date part of the start and expect 8 March at 09:05, since 21:30 must be ignored. For the end I choose 2015-03-08 06:00 and expect 8 March at 18:00, which is kMarch9At1800 minus 24 hours.

On Android the row shows day and time in one text, so the dialog probably sets both. I pass the recorded time of day with the new day: 09:05 for the start and 18:00 for the end. The expected value then depends on the day alone, and the test does not have to settle how the dialog treats the time. Both new moments keep the start before the end, so a check of their order, if there is one, has nothing to object to.

Cancelling deserves its own test on each system. The chooser has to be moved before it is cancelled, otherwise the test would pass even if cancelling took the value over. On iOS I go through both parts of the start row with 2015-03-08 21:30, cancel each time, and expect the row to read 2015-03-07, 星期六 and 09:05. On Android the row must still read 2015-03-07 09:05. In both cases the save that follows must post kStart, because a row can look right while the stored moment has already moved.

For the name, take the default record and an empty text typed over 新办公楼装修. In the present Android table there is no way to express this, because a case carries only the changes to the record. With an extra member for the typed name, the case expects the toast 项目名称不能为空！ and no request. The opposite case loads an empty name, types 新名称, and expects the question 确定发布吗？, which shows that the check follows the field in both directions. The three existing cases keep their expectations and simply leave the name as loaded.

On iOS the empty name gets a test of its own, because the message is an alert that must be answered before the bar button can be used again. The test expects the alert 项目名称不能为空, no request, and then, after a new name is typed, a save that posts that name. This also pins that a blocked save leaves the editor usable.

In the refused or failed iOS save I edit a date, a number and a text before the first attempt. Today the first and last request both carry the record's own start, so comparing them says nothing about an edited date. With the new steps the start must be kMarch8At0905 and the budget 8000 in the last request, next to the address 新地址. I also read the three rows after the alert has been answered, since the user sees those rows before trying again. The comment about the comparison speaks of the address alone, so it has to speak of all three edits.

No existing check is loosened, and only test code changes. The one assumption I would confirm on the first run is that the Android date dialog takes its choice with a single confirmation, as the publish question does. The existing start-day test opens and cancels that dialog, so the path to it is already exercised.

@@ -1,5 +1,9 @@
 // The basic information editor (10041) on both front-ends: the rows filled from the loaded
-// project, what waits for the record, the checks, the save request and its completion.
+// project, what waits for the record, the checks, the edit of each row on its own, the save request
+// and its completion.
+#include <functional>
+#include <utility>
+
 #include "ProjectSupport.h"
 #include "host/android/Activity.h"
 #include "host/android/AlertDialog.h"
@@ -44,6 +48,39 @@
     for (auto& child : s.get(caption).parent()->children())
         if (child->takesFocus()) return child.get();
     return nullptr;
+}
+
+// Chooses a moment for the first value of a date row and confirms it.
+void chooseDate(Session& s, const std::string& caption, const std::string& localMoment) {
+    s.tapValue(caption);
+    s.date(localMoment);
+    s.done();
+}
+
+// One edit made on the open screen, with the posted field it belongs to and the value expected there.
+struct RowEdit {
+    const char* field;
+    std::string value;
+    std::function<void(Session&)> make;
+};
+
+// Makes the edit in a session of its own and saves. The edited field must carry the new value and the
+// fields of the other rows the values of the record, so an edit that spills into another row fails.
+void expectOnlyThisFieldChanged(sim::Os os, const RowEdit& edit) {
+    SCOPED_TRACE(edit.field);
+    Session s = openEditor(os, {{"budget", 5000}});
+    edit.make(s);
+    s.tapBar(true);
+    s.done();
+    ASSERT_FALSE(s.requestLines().empty());
+    const std::pair<const char*, std::string> stored[] = {
+        {"eventName", "新办公楼装修"}, {"eventStart", kStart}, {"eventEnd", kEnd}, {"address", "世纪大道100号"},
+        {"budget", "5000"}, {"mainUser", "1001"}, {"remarks", "装修与搬迁"},
+    };
+    for (auto& [field, value] : stored) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(s.lastRequest().field(field), field == std::string(edit.field) ? edit.value : value);
+    }
 }
 
 // ---- iOS
@@ -137,11 +174,66 @@
     }
 }
 
+TEST(ProjectEditorIos, AnEditOfOneRowChangesOnlyItsOwnField) {
+    // The first value of a date row is its date part. The times given with the new dates must be
+    // ignored: the start stays at 09:05 and the end at 18:00.
+    const RowEdit edits[] = {
+        {"eventName", "新名称", [](Session& s) { s.fill("项目名称：", "新名称"); }},
+        {"eventStart", std::to_string(kMarch8At0905), [](Session& s) { chooseDate(s, "开始时间", "2015-03-08 21:30"); }},
+        {"eventEnd", std::to_string(kMarch9At1800 - 24 * 3600),
+         [](Session& s) { chooseDate(s, "结束时间", "2015-03-08 06:00"); }},
+        {"address", "新地址", [](Session& s) { s.fill("项目地址：", "新地址"); }},
+        {"budget", "8000", [](Session& s) { s.fill("项目预算：", "8000"); }},
+        {"mainUser", "3003", [](Session& s) {
+             s.tap("负责人");
+             s.members(Json::array({member("3003", "王五")}));
+         }},
+        {"remarks", "新的描述", [](Session& s) {
+             s.tap("项目描述：");
+             s.type("新的描述");
+             s.tapBar(true);
+         }},
+    };
+    for (auto& edit : edits) expectOnlyThisFieldChanged(sim::Os::Ios, edit);
+}
+
+TEST(ProjectEditorIos, ACancelledDateSheetChangesNeitherTheRowNorTheSave) {
+    Session s = openEditor(sim::Os::Ios);
+    // Part 0 is the date, part 1 the time. The sheet is moved before it is cancelled, so that there
+    // is a choice to throw away.
+    for (int part : {0, 1}) {
+        SCOPED_TRACE(part);
+        s.tapValue("开始时间", part);
+        s.date("2015-03-08 21:30");
+        s.cancel();
+        EXPECT_EQ(rowOf(s, "开始时间"), "开始时间|2015-03-07|星期六|09:05");
+    }
+    s.tapBar(true);
+    s.done();
+    EXPECT_EQ(s.lastRequest().field("eventStart"), kStart);
+}
+
+TEST(ProjectEditorIos, ANameEmptiedByHandBlocksTheSaveUntilOneIsTyped) {
+    Session s = openEditor(sim::Os::Ios);
+    s.fill("项目名称：", "");
+    s.tapBar(true);
+    EXPECT_EQ(s.alerts(), (std::vector<std::string>{R"(alert "提示" "项目名称不能为空")"}));
+    EXPECT_TRUE(s.requestLines().empty());
+    s.choose(0);
+    s.fill("项目名称：", "新名称");
+    s.tapBar(true);
+    s.done();
+    EXPECT_EQ(s.lastRequest().field("eventName"), "新名称");
+}
+
 TEST(ProjectEditorIos, ARefusedOrFailedSaveKeepsEveryEdit) {
     // The first round is a transfer that fails, the second an answer that arrives with status 0.
     // The first shows a fixed text, the second the message sent by the server.
     for (bool fail : {true, false}) {
         Session s = openEditor(sim::Os::Ios);
+        // A date, a number and a text, so that each of these kinds of row has an edit to lose.
+        chooseDate(s, "开始时间", "2015-03-08 21:30");
+        s.fill("项目预算：", "8000");
         s.fill("项目地址：", "新地址");
         if (fail) s.replyFail();
         else s.reply(R"({"status":0,"message":"无权修改"})");
@@ -151,11 +243,16 @@
         // The alert has to be answered before the bar can be used for the second attempt.
         s.choose(0);
         EXPECT_TRUE(s.closes().empty());
+        EXPECT_EQ(rowOf(s, "开始时间"), "开始时间|2015-03-08|星期天|09:05");
+        EXPECT_EQ(fieldAfter(s, "项目预算：")->shownText(), "8000");
+        EXPECT_EQ(fieldAfter(s, "项目地址：")->shownText(), "新地址");
         s.tapBar(true);
         s.done();
         // Comparing all fields of the two requests shows that the failed attempt changed or
-        // dropped none of them, not just the address edited here.
+        // dropped none of them, not just the three edited here.
         EXPECT_EQ(s.requests().back().fields, s.requests().front().fields);
+        EXPECT_EQ(s.lastRequest().field("eventStart"), std::to_string(kMarch8At0905));
+        EXPECT_EQ(s.lastRequest().field("budget"), "8000");
         EXPECT_EQ(s.lastRequest().field("address"), "新地址");
     }
 }
@@ -192,15 +289,19 @@
     struct Case {
         const char* name;
         Json changes;
+        const char* typed;  // null: the name stays as loaded
         const char* toast;  // null: the question
     } cases[] = {
-        {"no name", {{"eventName", ""}}, "项目名称不能为空！"},
-        {"a null person in charge", {{"mainUserName", nullptr}}, "负责人不能为空！"},
-        {"a name of blanks", {{"eventName", "  "}}, nullptr},
+        {"no name", {{"eventName", ""}}, nullptr, "项目名称不能为空！"},
+        {"a null person in charge", {{"mainUserName", nullptr}}, nullptr, "负责人不能为空！"},
+        {"a name of blanks", {{"eventName", "  "}}, nullptr, nullptr},
+        {"a name emptied by hand", Json::object(), "", "项目名称不能为空！"},
+        {"a missing name typed in", {{"eventName", ""}}, "新名称", nullptr},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Session s = openEditor(sim::Os::Android, c.changes);
+        if (c.typed) s.fill("项目名称：  ", c.typed);
         // Drops what the opening has logged, so that the toasts and alerts read below come from
         // the save button alone.
         s.clearEvents();
@@ -242,6 +343,36 @@
     }
 }
 
+TEST(ProjectEditorAndroid, AnEditOfOneRowChangesOnlyItsOwnField) {
+    // The row shows day and time as one text. The recorded time is given again with the new day, so
+    // the expected moments differ from the record by the day alone.
+    const RowEdit edits[] = {
+        {"eventName", "新名称", [](Session& s) { s.fill("项目名称：  ", "新名称"); }},
+        {"eventStart", std::to_string(kMarch8At0905), [](Session& s) { chooseDate(s, "开始时间  ", "2015-03-08 09:05"); }},
+        {"eventEnd", std::to_string(kMarch9At1800 - 24 * 3600),
+         [](Session& s) { chooseDate(s, "结束时间  ", "2015-03-08 18:00"); }},
+        {"address", "新地址", [](Session& s) { s.fill("项目地址：  ", "新地址"); }},
+        {"budget", "8000", [](Session& s) { s.fill("项目预算：  ", "8000"); }},
+        {"mainUser", "3003", [](Session& s) {
+             s.tapValue("负责人    ");
+             s.members(Json::array({member("3003", "王五")}));
+         }},
+        {"remarks", "新的描述", [](Session& s) { s.fill("项目描述：  ", "新的描述"); }},
+    };
+    for (auto& edit : edits) expectOnlyThisFieldChanged(sim::Os::Android, edit);
+}
+
+TEST(ProjectEditorAndroid, ACancelledDateDialogChangesNeitherTheRowNorTheSave) {
+    Session s = openEditor(sim::Os::Android);
+    s.tapValue("开始时间  ");
+    s.date("2015-03-08 21:30");
+    s.cancel();
+    EXPECT_EQ(rowOf(s, "开始时间  "), "开始时间  |2015-03-07 09:05");
+    s.tapBar(true);
+    s.done();
+    EXPECT_EQ(s.lastRequest().field("eventStart"), kStart);
+}
+
 // The hub loads its record again on this same command. An open editor must ignore it, which shows
 // in the absence of any further detail load.
 TEST(ProjectEditorAndroid, TheRefreshCommandDoesNotReloadTheEditor) {
